When a capture file or a unit folder cannot be created, the exception says only "cannot create a capture file" or "cannot create a unit folder". A full disk, a read-only temporary folder and an exhausted descriptor table all look the same, so whoever runs the tests has to guess. On Windows the code also tries 100 names even when no other name could help. Make these failures state the temporary folder and the system's reason on both platforms, and on Windows retry only when the name itself may be the obstacle. Handlers that catch std::runtime_error must keep working.

Both halves know why a creation fails and then discard it. On POSIX, a negative result from mkstemp or a null result from mkdtemp leads straight to a std::runtime_error with a fixed text, and errno is never read. On Windows, the openTemporaryFile loop ignores errno after _open, and the createTemporaryFolder loop declares its std::error_code inside the loop body, so the value is gone before the final throw.

The Windows loops have a second problem with the same cause. Because they do not look at the reason, they treat every failure as a name collision and go on to the next number. That is right for a leftover file, but pointless when the process has no free descriptors or a parent folder is missing. All 100 attempts then fail in the same way, and the text at the end still does not say why.

The test master calls openTemporaryFile to capture standard output and createTemporaryFolder for a unit's folder. A failure in either is therefore a problem with the environment, not with the code under test. Such a problem is usually quick to fix once the folder and the reason are known, so those are the two facts I want in the exception.

I throw std::system_error, because it derives from std::runtime_error and carries a std::error_code. An existing handler for std::runtime_error still catches it, and a handler that wants more can compare code() with a std::errc value. Appending strerror text to a plain std::runtime_error would give a readable message, but a test would have to match wording that differs between platforms. Both halves build the exception through one small function, creationError, placed before the _WIN32 switch so that the wording cannot drift apart.

The message keeps the present wording and adds " in " and the temporary folder. I name the folder rather than the complete path because mkstemp does not promise what its template holds after it runs out of names, and because a generated name tells the reader little. To have the folder at hand for the message, each function now asks for temp_directory_path() once at the start. In the Windows loops this also means that one call uses the same folder for all of its attempts.

For the Windows retry I need to decide which reasons depend on the name. An existing file or folder clearly does. Permission denied is less clear: Windows also reports it for a name whose file is still being deleted, and the capture files here are opened with _O_TEMPORARY, so that state is plausible. I therefore keep retrying on both reasons and stop on any other. A temporary folder that is really unwritable still costs up to 100 attempts, as it does today, but the exception now says that access was denied.

The folder loop has one trap. std::filesystem::create_directory returns false without setting an error when the folder already exists. If I passed that clear error_code on after the last attempt, the exception would claim success as its reason. So a false result with a clear error becomes std::errc::file_exists, which nameMayBeTaken accepts, and which is also the honest reason if every name turns out to be taken.

errno needs care as well, since later library calls may overwrite it. Each place that relies on it copies it into a std::error_code immediately after the failed call, before any message string is built. The category is std::generic_category(), because errno holds POSIX-style values on the Windows runtime too. create_directory may report in the system category instead, and comparing with std::errc conditions handles both.

Take a POSIX process that has used up its descriptors, with /tmp as the temporary folder. mkstemp returns -1 with errno set to EMFILE. Today what() gives "cannot create a capture file". With the new code it typically gives "cannot create a capture file in /tmp: Too many open files", although the final part is the library's wording, and code() equals std::errc::too_many_files_open.

Now take createTemporaryFolder("missing/unit-") where the temporary folder has no subfolder called missing. In a Windows process with id 4120 whose counter is still at zero, the present loop tries missing/unit-4120-1 up to missing/unit-4120-100 and then throws the bare text. The new loop stops after missing/unit-4120-1, since a missing parent is neither a collision nor a refused access. On POSIX there is one mkdtemp call both before and after, but the exception now carries ENOENT.

That second input also makes a good test, because it needs no special privileges and should behave alike on both platforms. It should expect a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains both "cannot create a unit folder" and the temporary folder. A second check should catch the same failure as std::runtime_error. I would not pin the complete message, because the system's part of it varies. Successful calls still return a descriptor or a path as they do now, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Implements the same small set of functions twice, on the Windows C runtime and on POSIX, with
  * _WIN32 choosing the half that is compiled. The Windows half builds its own names and tries again
- * when one cannot be used, while the POSIX half lets mkstemp and mkdtemp find a free name. A
+ * when one may be taken, while the POSIX half lets mkstemp and mkdtemp find a free name. A failed
+ * creation is thrown as a std::system_error with the temporary folder and the system's reason. A
  * descriptor returned here belongs to the caller, who must close it, and a created folder stays
  * until the caller removes it.
  */
 #include "tests/fmi/TemporaryFiles.hpp"
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,6 +24,18 @@
 
 namespace testmaster {
 
+namespace {
+
+// The exception for a file or folder that could not be created in the temporary folder. Its text
+// holds the message, the folder and the system's reason. As a std::system_error it is also a
+// std::runtime_error, and code() lets a handler tell the reasons apart.
+std::system_error creationError(const std::string& message, const std::filesystem::path& folder,
+                                const std::error_code& reason) {
+  return std::system_error(reason, message + " in " + folder.string());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -34,31 +48,43 @@
   return prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
 
+// Whether another name could succeed where this one failed. Windows also denies access to a name
+// whose file is still being deleted, so that reason counts as well as an existing name.
+bool nameMayBeTaken(const std::error_code& reason) {
+  return reason == std::errc::file_exists || reason == std::errc::permission_denied;
+}
+
 }  // namespace
 
 int openTemporaryFile() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / uniqueName("quillmere-stdout-")).string();
+    const std::string path = (folder / uniqueName("quillmere-stdout-")).string();
     // _O_EXCL makes the open fail on a name that exists, so a leftover file is never reused and
     // the loop moves on to the next number. _O_BINARY keeps line ends untranslated, and
     // _O_TEMPORARY deletes the file when its last descriptor closes.
     const int descriptor = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
                                  _S_IREAD | _S_IWRITE);
     if (descriptor >= 0) return descriptor;
+    error.assign(errno, std::generic_category());
+    if (!nameMayBeTaken(error)) break;
   }
-  throw std::runtime_error("cannot create a capture file");
+  throw creationError("cannot create a capture file", folder, error);
 }
 
 std::string createTemporaryFolder(const std::string& prefix) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / uniqueName(prefix);
-    std::error_code error;
-    // The result is false both for a folder that already exists and for an error, so either leads
-    // to a new name.
+    const std::filesystem::path path = folder / uniqueName(prefix);
     if (std::filesystem::create_directory(path, error)) return path.string();
+    // For a folder that already exists the result is false but no error is set, so the reason is
+    // filled in here.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    if (!nameMayBeTaken(error)) break;
   }
-  throw std::runtime_error("cannot create a unit folder");
+  throw creationError("cannot create a unit folder", folder, error);
 }
 
 int duplicateDescriptor(int descriptor) { return _dup(descriptor); }
@@ -72,9 +98,13 @@
 #else
 
 int openTemporaryFile() {
-  std::string name = (std::filesystem::temp_directory_path() / "quillmere-stdout-XXXXXX").string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string name = (folder / "quillmere-stdout-XXXXXX").string();
   const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) throw std::runtime_error("cannot create a capture file");
+  if (descriptor < 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw creationError("cannot create a capture file", folder, error);
+  }
   // The open descriptor keeps the file's data alive without a name, so nothing is left behind even
   // if the process dies.
   unlink(name.c_str());
@@ -82,10 +112,14 @@
 }
 
 std::string createTemporaryFolder(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string pattern = (folder / (prefix + "XXXXXX")).string();
   // mkdtemp writes the chosen characters over the six X's in place, so pattern holds the real path
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a unit folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw creationError("cannot create a unit folder", folder, error);
+  }
   return pattern;
 }
 
